solve_lower decides once, from the size of the whole solve, whether its loops use threads, and then opens a parallel region for every 64-row diagonal block. With a large matrix and few right-hand sides, each of those regions holds far less work than the fork and join cost, which contradicts the rule stated at kParallelWork. The transposed gemv has a similar flaw: it can start a team for a matrix with a single column. Both should start threads only where the loop being shared out is worth it. Numerical results must stay bit-for-bit the same.

The comment above kParallelWork sets the rule for threading here: a parallel region costs a fork and a join, so the region itself must be worth tens of microseconds. The limit is 64·64·64, which is 262144 multiply-adds. That rule concerns one region, and solve_lower applies it to something else.

solve_lower computes a single flag, threads, from n·n·nrhs/4 before it starts on the blocks. That figure is an estimate for the whole solve. The flag then controls the omp parallel for over the right-hand sides inside each diagonal block, and that loop is opened again for every block of kNb = 64 rows. What one such region actually does is a triangular solve with a kb×kb block, about kb²/2 multiply-adds per right-hand side. The estimate grows with the square of n, while the region does not grow with n at all once n is past 64.

A single right-hand side shows the problem most clearly. With n = 2048 and nrhs = 1, the present estimate is 2048·2048/4 = 1048576, four times the limit, so threads is true outside an enclosing parallel region. The solve then opens 32 parallel regions. Each has a loop of exactly one iteration, so one thread does about 64·64/2 = 2048 multiply-adds while the rest of the team has nothing to do. All 32 forks and joins are wasted.

It does not take a single column to go wrong. With n = 512 and nrhs = 8 the estimate is 524288, again above the limit, and there are 8 regions of about 16384 multiply-adds each, a sixteenth of what the constant demands. On a machine whose cores are busy, the comment itself says that a fork or a join may cost a scheduler time slice, so such a solve can easily be slower with threads than without. Both the Op::none branch and the transposed branch read the same flag, so both have the fault.

The cure is to weigh each region by its own work. I want the two diagonal-block loops in small helpers, solve_triangle and solve_triangle_transposed, which receive only the block of L and the matching rows of B. Each then takes its sizes from its own views and asks a shared predicate, triangle_pays, which passes kb²·nrhs/2 to parallel_pays and also requires more than one right-hand side. A helper that never sees the full order n cannot repeat the mistake of counting it.

I could instead keep the loops in place and recompute the flag inside each block loop. That would work, but the same formula would stand in two branches next to index arithmetic offset by k0, which is how an estimate for the wrong extent goes unnoticed. Raising kParallelWork is no answer either: it would affect the products that already weigh their own loops, and a large enough n would still pass the test with one column.

A more ambitious alternative is one region around the whole solve, with each thread taking a strip of right-hand sides through all the blocks. That saves forks when there are many columns, but with few columns it leaves little to share, and the trailing updates would then run inside a parallel region, where parallel_pays answers false. I prefer to leave the update through gemm as it is. It probably makes its own threading decision, so a solve with a large n and few columns can still use threads where most of the work lies.

Under the new predicate the two examples come out as they should. For n = 2048 and nrhs = 1 the single column settles the matter and no diagonal block opens a team. For n = 512 and nrhs = 8 each block is weighed at 16384 and runs on the calling thread. A full 64-row block reaches the limit at 128 right-hand sides, since 2048·128 is exactly 262144. With nrhs = 512 a full block counts 1048576 multiply-adds and still gets threads, as it does today.

The shift has two sides worth knowing about. With n = 2048 and nrhs = 100, each block comes to 204800 and now runs serially, where the old flag gave it threads. The 32 blocks together are only about a thirty-second of the whole solve, so I accept that. In the other direction, n = 64 with nrhs = 128 is estimated at 131072 today and stays serial, although its one region is worth 262144; it will now use threads. A short last block, at the bottom going forwards or at the top going backwards, is judged by its own kb and may be serial while the full blocks are not.

The transposed gemv has a smaller form of the same flaw. It shares out one dot product per column, but its test looks only at m·n, so a single column of 262144 rows passes it and starts a team for one iteration. Requiring n > 1 settles that. The row-block branch of solve_lower's neighbour is not concerned, and the tridiagonal reduction, which calls the transposed form on panels of jj columns, gets the same values as before.

The numbers must not move. Each right-hand side is solved independently, and the helpers keep the order within a column: forwards, divide by the diagonal and subtract down the column; backwards, subtract the stored terms in increasing i and then divide. Only the base pointers change, because the views already start at row and column k0. The header promises the same bits on any thread count, and that continues to hold because the flag decides only who runs an iteration.

A test should compare solve_lower results exactly, for both values of Op, between one thread and several. Useful shapes are an order that is not a multiple of 64, one right-hand side, and counts on both sides of 128. Timing is a poor thing to assert, so I would leave the thread choice itself to the comment at kParallelWork, which should now say plainly that the work of one region is what counts.

@@ -28,6 +28,9 @@
 // busy with other work can each take a scheduler time slice: a region must be
 // worth tens of microseconds.  (A matrix-vector product reaches this from a
 // 512×512 matrix on; the tridiagonalisation's are therefore serial up to that order.)
+// What counts is the work of one region, not of the routine around it: a routine
+// that opens a region per block weighs each block by itself, and a loop of a
+// single iteration gains nothing from a team, however long it runs.
 constexpr double kParallelWork = 64.0 * 64.0 * 64.0;
 
 // acc (MR×NR, column-major) = Σ_p a(:, p)·b(p, :) over one packed sliver pair.
@@ -284,7 +287,7 @@
   const Index n = a.cols();
   if (op_a == Op::transpose) {
     // y_j = alpha·A(:, j)·x + beta·y_j: one dot product per column.
-    const bool threads = parallel_pays(static_cast<double>(m) * n);
+    const bool threads = n > 1 && parallel_pays(static_cast<double>(m) * n);
 #pragma omp parallel for schedule(static) if (threads)
     for (Index j = 0; j < n; ++j) {
       const double s = alpha * dot(a.col(j), x.data(), m);
@@ -314,25 +317,61 @@
   }
 }
 
+namespace {
+
+// Whether solving nrhs right-hand sides against one kb×kb triangle is worth a
+// team of threads.  Each right-hand side takes about kb²/2 multiply-adds, and a
+// single one cannot be shared out.
+bool triangle_pays(Index kb, Index nrhs) {
+  return nrhs > 1 && parallel_pays(0.5 * static_cast<double>(kb) * kb * nrhs);
+}
+
+// Solves L·X = B in place of B for one diagonal block L, from the top down.
+// The right-hand sides are independent, so the threads share them out.
+void solve_triangle(ConstMatrixView l, MatrixView b) {
+  const Index kb = l.rows();
+  const Index nrhs = b.cols();
+  const bool threads = triangle_pays(kb, nrhs);
+#pragma omp parallel for schedule(static) if (threads)
+  for (Index j = 0; j < nrhs; ++j) {
+    double* x = b.col(j);
+    for (Index p = 0; p < kb; ++p) {
+      const double* lp = l.col(p);
+      x[p] /= lp[p];
+      const double xp = x[p];
+      for (Index i = p + 1; i < kb; ++i) x[i] -= lp[i] * xp;
+    }
+  }
+}
+
+// Solves Lᵀ·X = B in place of B for one diagonal block L, from the bottom up.
+void solve_triangle_transposed(ConstMatrixView l, MatrixView b) {
+  const Index kb = l.rows();
+  const Index nrhs = b.cols();
+  const bool threads = triangle_pays(kb, nrhs);
+#pragma omp parallel for schedule(static) if (threads)
+  for (Index j = 0; j < nrhs; ++j) {
+    double* x = b.col(j);
+    for (Index p = kb - 1; p >= 0; --p) {
+      const double* lp = l.col(p);
+      double s = x[p];
+      for (Index i = p + 1; i < kb; ++i) s -= lp[i] * x[i];
+      x[p] = s / lp[p];
+    }
+  }
+}
+
+}  // namespace
+
 void solve_lower(Op op_l, ConstMatrixView l, MatrixView b) {
   const Index n = l.rows();
   const Index nrhs = b.cols();
   if (n <= 0 || nrhs <= 0) return;
   constexpr Index kNb = 64;
-  const bool threads = parallel_pays(static_cast<double>(n) * n * nrhs / 4.0);
   if (op_l == Op::none) {
     for (Index k0 = 0; k0 < n; k0 += kNb) {
       const Index kb = std::min(kNb, n - k0);
-#pragma omp parallel for schedule(static) if (threads)
-      for (Index j = 0; j < nrhs; ++j) {
-        double* x = b.col(j) + k0;
-        for (Index p = 0; p < kb; ++p) {
-          x[p] /= l(k0 + p, k0 + p);
-          const double xp = x[p];
-          const double* lp = l.col(k0 + p) + k0;
-          for (Index i = p + 1; i < kb; ++i) x[i] -= lp[i] * xp;
-        }
-      }
+      solve_triangle(l.block(k0, k0, kb, kb), b.block(k0, 0, kb, nrhs));
       if (k0 + kb < n) {
         gemm(Op::none, Op::none, -1.0, l.block(k0 + kb, k0, n - k0 - kb, kb),
              b.block(k0, 0, kb, nrhs), 1.0, b.block(k0 + kb, 0, n - k0 - kb, nrhs));
@@ -344,16 +383,7 @@
   for (Index kend = n; kend > 0; kend -= kNb) {
     const Index k0 = std::max<Index>(0, kend - kNb);
     const Index kb = kend - k0;
-#pragma omp parallel for schedule(static) if (threads)
-    for (Index j = 0; j < nrhs; ++j) {
-      double* x = b.col(j) + k0;
-      for (Index p = kb - 1; p >= 0; --p) {
-        const double* lp = l.col(k0 + p) + k0;
-        double s = x[p];
-        for (Index i = p + 1; i < kb; ++i) s -= lp[i] * x[i];
-        x[p] = s / lp[p];
-      }
-    }
+    solve_triangle_transposed(l.block(k0, k0, kb, kb), b.block(k0, 0, kb, nrhs));
     if (k0 > 0) {
       gemm(Op::transpose, Op::none, -1.0, l.block(k0, 0, kb, k0), b.block(k0, 0, kb, nrhs), 1.0,
            b.block(0, 0, k0, nrhs));
